The Windows launch tests give a program its environment changes one at a time. Callers may pass a list, which is promised to apply in order, yet no test would notice if a later change lost to an earlier one, or if one bad entry affected its neighbours wrongly. Please cover launches with several changes: the same variable set twice, set then removed, removed then set, or set again in another letter case; a removal whose name merely begins another's; a too-long value beside a short one; and an invalid name beside a valid one. Existing checks stay.

RunProgram takes a vector of EnvironmentChange and promises that the changes are applied in order to a copy of the caller's environment. The tests on Windows never exercise that word "order". The launch with a value that is too long passes a single entry for LAUNCH_STUB_SHOW, and the loop over invalid names passes a single entry as well. With one element, a correct loop and a loop that runs backwards give the same environment.

That matters because a list brings in mistakes that a single change cannot show. An implementation could let the first setting of a variable win, could perform all removals after all settings, or could append a second entry for the same name instead of replacing the first. Each of these passes when the list holds one change. A caller that builds its list in steps and overrides an earlier entry would then start its program with the wrong value and get no error.

I want a parameterized suite here, not one long test with several launches. Each list becomes its own test with its own label, so a failure names the ordering that broke. The file already does this with NamedText, a label paired with bytes and a PrintTo that prints the label. I follow the same shape with NamedChanges, which holds a label, the list of changes and the value expected for LAUNCH_STUB_SHOW. The expected value is an optional string, because a removed variable has to be told apart from one that is set.

Before every launch in the suite, the test sets LAUNCH_STUB_SHOW to "parent" in its own process. No case expects "parent", so a launch that ignored the list would fail in each of them. The test also asserts that the record is present before it looks at the value. Without that assertion, a record that could not be read might look like an unset variable, and the case that expects no value could pass for the wrong reason.

Two values show what the suite pins down. For the list that sets LAUNCH_STUB_SHOW to "first" and then to "second", the expected result is "second"; an implementation that kept the earlier entry would report "first". For the list that sets "first" and then removes the variable, the expected result is no value. Its mirror image, a removal followed by "second", has to give "second", which catches removals that are postponed to the end.

Letter case deserves its own entry, because Windows compares variable names without regard to it. Setting LAUNCH_STUB_SHOW to "first" and then launch_stub_show to "second" names one variable twice, so the answer is again "second". The last case sets LAUNCH_STUB_SHOW to "first" and then removes LAUNCH_STUB, a shorter name with which the longer one begins. The answer has to stay "first", since a removal that matched by prefix would take away a variable that nobody asked to remove.

The value that is too long needs a neighbour too. The present test passes 40,000 bytes in LAUNCH_STUB_SHOW alone and expects an unset variable and a notice containing "LAUNCH_STUB_SHOW (40,000 bytes)". That would still pass if the implementation threw away the whole list as soon as one value was over the limit. The new test puts the 40,000 bytes in LAUNCH_STUB_LONG and "short" in LAUNCH_STUB_SHOW. The program has to run with status 0 and see "short", and the notice has to name LAUNCH_STUB_LONG with its size without mentioning LAUNCH_STUB_SHOW. This agrees with the promise that the longest changed variables are dropped first, and only until the program starts. I leave out a list with two values over the limit, because the wording of a notice that names several variables is not something I can derive from the contract.

Invalid names behave differently: one of them makes the whole launch fail with -1. The present loop tries "" and "A=B", each alone. An implementation that validated only the first change, or only the last, would pass that. So for each name I also launch with a valid change after the bad one and with a valid change before it, and expect -1 both times. The check at the end of that test, that no record file exists, then covers these launches as well and shows that the program did not start.

None of this needs a new include or anything new from the program that does the recording, because the suite reads the same record as before. The existing assertions keep their text and their expectations. The comment at the head of the file summarises what is tested, and it should now say that the changes reach the program in the order given.

I do not add a list that sets a variable to an empty string. Whether the recording program tells an empty variable from a missing one on Windows still has to be checked, and the question has nothing to do with order. Everything else I expect follows from what RunProgram promises, so the new tests should pass with the launcher as it stands.

@@ -1,7 +1,7 @@
 // Starting a program with one argument, on Windows: the argument arrives whole and
-// unchanged through the C runtime's splitting of the command line, the status and the
-// environment changes come back, and the program is found beside the test or in absolute
-// PATH folders only, with ".exe" added, never in the working directory.
+// unchanged through the C runtime's splitting of the command line, the status comes back,
+// the environment changes reach the program in the order given, and it is found beside the
+// test or in absolute PATH folders only, with ".exe" added, never in the working directory.
 #include "launch.h"
 
 #include <fstream>
@@ -202,6 +202,18 @@
     *out << text.label;
 }
 
+// The changes of one launch, in this order, and what the stub then has to see of
+// LAUNCH_STUB_SHOW, where no value means unset. The label names the test.
+struct NamedChanges {
+    const char* label;
+    std::vector<EnvironmentChange> changes;
+    std::optional<std::string> show;
+};
+
+void PrintTo(const NamedChanges& changes, std::ostream* out) {
+    *out << changes.label;
+}
+
 class LaunchArgument : public Launch, public testing::WithParamInterface<NamedText> {};
 
 // The size of 2 counts the program name and one argument. Unquoted, "with blanks  inside " would
@@ -357,6 +369,38 @@
     EXPECT_EQ(Recorded().show, std::optional<std::string>("parent"));
 }
 
+class LaunchChanges : public Launch, public testing::WithParamInterface<NamedChanges> {};
+
+// No case expects the inherited value, so a list that is ignored fails in each of them.
+TEST_P(LaunchChanges, ApplyInTheOrderGiven) {
+    ScopedVariable mine{"LAUNCH_STUB_SHOW", std::string("parent")};
+    ASSERT_EQ(RunProgramAndWait("launch_stub", "a", GetParam().changes, nullptr), 0);
+    const Record r = Recorded();
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.show, GetParam().show);
+}
+
+// The last case removes a variable whose name only begins like the one shown.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LaunchChanges,
+    testing::Values(
+        NamedChanges{"SetTwice",
+                     {{"LAUNCH_STUB_SHOW", "first"}, {"LAUNCH_STUB_SHOW", "second"}},
+                     "second"},
+        NamedChanges{"SetThenRemoved",
+                     {{"LAUNCH_STUB_SHOW", "first"}, {"LAUNCH_STUB_SHOW", std::nullopt}},
+                     std::nullopt},
+        NamedChanges{"RemovedThenSet",
+                     {{"LAUNCH_STUB_SHOW", std::nullopt}, {"LAUNCH_STUB_SHOW", "second"}},
+                     "second"},
+        NamedChanges{"SetAgainInOtherCase",
+                     {{"LAUNCH_STUB_SHOW", "first"}, {"launch_stub_show", "second"}},
+                     "second"},
+        NamedChanges{"ShorterNameRemoved",
+                     {{"LAUNCH_STUB_SHOW", "first"}, {"LAUNCH_STUB", std::nullopt}},
+                     "first"}),
+    [](const auto& info) { return info.param.label; });
+
 // Windows keeps at most 32,767 characters in one variable: a longer one is left out, the
 // program still runs, and the caller is told.
 TEST_F(Launch, VariableTooLongIsLeftOutAndSaid) {
@@ -369,11 +413,28 @@
     EXPECT_NE(run.notice.find("LAUNCH_STUB_SHOW (40,000 bytes)"), std::string::npos) << run.notice;
 }
 
+// Only the change that is too long is left out: the one after it still arrives, and the notice
+// does not name it.
+TEST_F(Launch, VariableTooLongLeavesTheOtherChange) {
+    const LaunchResult run = RunProgram(
+        "launch_stub", "a",
+        {{"LAUNCH_STUB_LONG", std::string(40000, 'x')}, {"LAUNCH_STUB_SHOW", "short"}});
+    ASSERT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(Recorded().show, std::optional<std::string>("short"));
+    EXPECT_NE(run.notice.find("LAUNCH_STUB_LONG (40,000 bytes)"), std::string::npos) << run.notice;
+    EXPECT_EQ(run.notice.find("LAUNCH_STUB_SHOW"), std::string::npos) << run.notice;
+}
+
 // Unlike a value that is too long, a bad name stops the launch. An entry is stored as name=value,
 // so "A=B" with "x" would read as A holding "B=x".
 TEST_F(Launch, InvalidChangesFail) {
     for (const char* name : {"", "A=B"}) {
         EXPECT_EQ(RunProgramAndWait("launch_stub", "a", {{name, std::string("x")}}, nullptr), -1);
+        // A valid change after or before the bad one does not save the launch.
+        const EnvironmentChange bad{name, "x"};
+        const EnvironmentChange good{"LAUNCH_STUB_SHOW", "shown"};
+        EXPECT_EQ(RunProgramAndWait("launch_stub", "a", {bad, good}, nullptr), -1);
+        EXPECT_EQ(RunProgramAndWait("launch_stub", "a", {good, bad}, nullptr), -1);
     }
     EXPECT_FALSE(Exists(recordFile));
 }
